Switching the gallery between "Raster" and "Zeitstrahl" rebuilds the list without asking it to return to where the user was. The same happens when a new tile size changes the number of columns. With many images loaded, finding the place again means a lot of scrolling.

After either change, bring the focused image back into view if it is among the loaded ones. When leaving the timeline with no such image, continue in the grid at the month that was at the top. A tile size that keeps the column count should cause no scrolling.

Two user actions rebuild the gallery's rows: choosing the other view mode and moving the tile size. In `setViewMode` the present code stores the choice, flips `timeline_`, calls `applyLayout()` and emits three change signals. In `setGridItemSize` it stores the snapped size, emits `gridItemSizeChanged` and calls `applyLayout()`. Neither function asks the list to scroll afterwards.

That matters because the row model resets itself when its mode or column count changes, and a list whose model is reset probably goes back to its start. Someone who has scrolled through several thousand images and switches to the grid to compare tiles then has to search for the same spot again. The cause is simply that nobody notes the place before the rows change or asks for it once they have changed.

The view model already has the two requests I need. `revealRowRequested` brings the row of a focused tile into view, and `scrollToRowRequested` puts a row at the top, as a month jump does. The QML side therefore probably needs no new handler. What is missing is the decision about which place to keep and its translation into a row of the new layout.

A row number cannot carry the place across. Suppose the focused image is record 600, counted from zero, in a grid 1000 wide with a spacing of 14. At a tile size of 180 five columns fit and the record sits in row 120. At 190 only four fit, and it sits in row 150. In the timeline the month headers shift it further. I therefore keep the record's id and look the row up when the request is due.

With the present lines, going from 180 to 190 in that example gives a new layout and no scroll request. With the new lines, `setGridItemSize` notes the five columns first, sees four after `applyLayout()`, and 50 milliseconds later `revealRowRequested(150)` goes out. Row 120 would have been the wrong target, since with four columns it starts at record 480.

The focused record comes first, because it is the one the user is working on and it can be named exactly in both layouts. It can also lie outside the loaded pages, and then no row holds it. `focusedPlace` checks this with `containsId`, which is cheap however many records are loaded. The drawback is that a user who has scrolled far from the focus returns to the focus and not to the scroll position. That is still a place they chose.

Without a usable focus, the timeline knows one more thing: the month its scroll tracker last saw at the top. `topMonthPlace` takes the first record of that month's first section. If the tracker says "2023-07" and that section starts at record 640, a grid of five columns gets `scrollToRowRequested(128)`. This is only accurate to the month, and under a sort that splits a month into several runs it picks the first run, as a month jump does.

The tracker must not be consulted when leaving the grid. It is probably fed only while the timeline is shown, so in the grid it would still name the month from the last visit to the timeline. Scrolling there would look like a random jump. `topMonthPlace` therefore gives nothing unless the rows are still laid out as a timeline, and `setViewMode` has to ask for the place before it flips `timeline_` and lays out again.

For the tile size I use the focus alone. Dragging a slider can change the column count several times in quick succession, and the list may report its visible rows between two of those changes. By then the tracker could already name the month at the start of the reset list, and the second change would keep the wrong place. The focused id does not move during a drag, so repeated requests all lead to the same record.

The request has to wait, because the list must lay out the new rows before it can scroll among them. `loadUntilMonth` already pauses 50 milliseconds for this reason, so I give that duration a name and use it in both places. A second coroutine would work as well, but it would need its own guarded pointer. `QTimer::singleShot` with the view model as context object is simpler, because the call is dropped if the object is destroyed during the pause.

Things can also change during the pause. If the arrow keys move the focus, that move asks for its own reveal, and a late request for the old record would pull the list back, so the focus is compared again before the signal is sent. If the record has left the loaded list, `indexOfId` gives -1 and nothing is sent. If the user has switched back to the timeline meanwhile, the month's header row is used instead of its first tile row, so the title stays visible.

Two cases deliberately send nothing. A tile size that leaves the column count alone, such as 200 to 210 in the example above with four columns both times, gives the rows no reason to move, so a focused image that is out of view stays there. And when the kept month begins in row 0, a rebuilt list should already stand at its start, so a request to go there would achieve nothing.

A window resize can change the columns too, but I leave the width setters as they are. They probably also run while the gallery is being measured for the first time, and a focus kept from an earlier visit would then scroll a gallery that has only just opened. The two functions I change respond to a choice the user makes on a gallery that is already there. The order of their existing signals stays the same, and the scroll request is always later than all of them.

A test should load enough records for several rows, set a width, focus a record deep in the list and switch the mode with a spy on `revealRowRequested`. After the pause it expects one request whose row equals `rowOfRecord` of that record in the new layout. Further cases are a timeline with no focus and a tracked month, a size change that alters the columns, one that does not, and a focus moved during the pause. Deleting the view model before the pause ends should also pass quietly.

@@ -4,6 +4,9 @@
  * of keeping copies. The setters for view mode, tile size and measured widths end in
  * applyLayout(), which works out the columns and passes them to the row model. A jump to a month
  * that is not loaded runs as a coroutine, which pages records in and then asks the list to scroll.
+ * Another view mode, or a tile size that changes the columns, rebuilds the rows; the list is then
+ * asked to return to the focused record or, on leaving the timeline without one, to the month that
+ * was at its top.
  * The getters here that read AppState fall back to neutral values while there is none.
  */
 #include "views/Gallery/GalleryViewModel.hpp"
@@ -17,11 +20,13 @@
 
 #include <QCoro/QCoroTimer>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvalis {
@@ -34,6 +39,80 @@
 const QString kTimeline = QStringLiteral("Zeitstrahl");
 // Smaller tiles are too small to tell apart: the list scrolls instead.
 constexpr double kSmallestCell = 100;
+// How long the list gets to lay out new rows before it is asked to scroll among them.
+constexpr std::chrono::milliseconds kListLayoutPause(50);
+
+// A place in the list that a new layout of the rows should not lose. It names a record by its id,
+// because the same record stands in another row once the mode or the columns have changed.
+struct ListPlace {
+    qint64 recordId = -1;
+    // The focused record only has to come into view; the first record of a month goes to the top.
+    bool isFocus = false;
+};
+
+// The focused record, or none when nothing is focused or no row holds the record because it is not
+// among the loaded ones.
+std::optional<ListPlace> focusedPlace(const GalleryViewModel &view)
+{
+    // Without a state the id is -1, so the state is there whenever it is read here.
+    const qint64 id = view.focusedId();
+    if (id < 0 || !view.appState()->imagesModel()->containsId(id))
+        return std::nullopt;
+    return ListPlace{id, true};
+}
+
+// The first record of the month at the top of the timeline, or none in the grid: there the tracker
+// still holds the month from when the timeline was last shown.
+std::optional<ListPlace> topMonthPlace(const GalleryViewModel &view)
+{
+    const AppState *state = view.appState();
+    const TimelineRows &rows = view.rows()->rows();
+    if (!state || !rows.isTimeline())
+        return std::nullopt;
+    const int section = rows.firstSectionOfMonth(view.tracker()->currentKey());
+    if (section < 0)
+        return std::nullopt;
+    const int first = rows.sections()[static_cast<size_t>(section)].firstRecord;
+    if (first >= state->imagesModel()->count())
+        return std::nullopt;
+    return ListPlace{state->images().at(first).id, false};
+}
+
+// Asks the list to scroll to the place, in whatever rows there are by now.
+void requestScrollTo(GalleryViewModel &view, const ListPlace &place)
+{
+    const AppState *state = view.appState();
+    if (!state)
+        return;
+    const int record = state->imagesModel()->indexOfId(place.recordId);
+    if (record < 0)
+        return;
+    const TimelineRows &rows = view.rows()->rows();
+    const int row = rows.rowOfRecord(record);
+    if (row < 0)
+        return;
+    if (place.isFocus) {
+        // A focus that moved during the pause is not pulled back to the earlier record.
+        if (view.focusedId() == place.recordId)
+            emit view.revealRowRequested(row);
+        return;
+    }
+    // Back in the timeline the month's header goes to the top, not its first row of tiles.
+    const int section = rows.rows()[static_cast<size_t>(row)].section;
+    const int target = rows.isTimeline() ? rows.sections()[static_cast<size_t>(section)].headerRow : row;
+    // A rebuilt list starts at row 0 anyway.
+    if (target > 0)
+        emit view.scrollToRowRequested(target);
+}
+
+// Returns to the place, if there is one, once the list has laid out its new rows. The view model is
+// the timer's context object, so nothing happens when it is destroyed during the pause.
+void returnToPlace(GalleryViewModel &view, const std::optional<ListPlace> &place)
+{
+    if (!place)
+        return;
+    QTimer::singleShot(kListLayoutPause, &view, [&view, kept = *place] { requestScrollTo(view, kept); });
+}
 
 }  // namespace
 
@@ -150,12 +229,17 @@
     const bool timeline = mode == kTimeline;
     if (timeline == timeline_)
         return;
+    // Taken while the rows still have the old mode, since only the timeline knows its top month.
+    std::optional<ListPlace> place = focusedPlace(*this);
+    if (!place)
+        place = topMonthPlace(*this);
     timeline_ = timeline;
     // Laid out before the signals, so that whoever reacts to the new mode finds rows of that mode.
     applyLayout();
     emit viewModeChanged();
     emit showsTimelinePanelChanged();
     emit timelineCountsChanged();
+    returnToPlace(*this, place);
 }
 
 void GalleryViewModel::setGridItemSize(double size)
@@ -165,9 +249,15 @@
     const double snapped = std::clamp(std::round(size / 10.0) * 10.0, 120.0, 320.0);
     if (snapped == gridItemSize_)
         return;
+    const int previousColumns = rows_->rows().columns();
     gridItemSize_ = snapped;
     emit gridItemSizeChanged();
     applyLayout();
+    // With the same columns the rows stay as they are, and so does the list. Only the focus is
+    // returned to: while the slider is dragged the columns can change several times in a row, and
+    // the tracker may by then name the month at the start of the rebuilt list.
+    if (columns() != previousColumns)
+        returnToPlace(*this, focusedPlace(*this));
 }
 
 void GalleryViewModel::setAvailableWidth(double width)
@@ -388,7 +478,7 @@
     // gives -1 and nothing scrolls.
     const QString sectionId = rows_->rows().sections()[static_cast<size_t>(section)].id;
     // Lets the list lay out the new rows first.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    co_await QCoro::sleepFor(kListLayoutPause);
     if (!self)
         co_return;
     const int row = rows_->headerRowOfSection(sectionId);
